The tests for the window keys check that Enter in a plain box presses nothing and how Esc treats a named button. Nothing holds the other half of the rule: Return or the keypad's Enter on a focused push or tool button must press that button, in a plain window and in a dialog, ahead of the default button. Nor is it checked that a dialog keeps its own Esc. Please cover these cases, and have them tell which button was pressed, since a count alone would accept the wrong one.

The opening comment of this file describes two things: a box that takes no Enter presses no button, and Esc presses only the button a window named. ButtonKeys promises more than that. It says that Enter on a focused push or tool button presses it, also in a dialog, where it comes before the default button, and that a dialog keeps its own Esc. The opening comment mentions neither promise, so I want cases for both.

The gap matters because of the form these checks take. The Enter checks just above the first Esc test end with zero expected in both `form.clicks` and `other.clicks`. A filter that ignored Enter completely would also leave those two counters at zero. The negative side therefore needs a positive partner, in which the key does press something.

The present fixture cannot express that partner well. `Window` holds a `QWidget`, a box, two push buttons and a tool button, and every button's `clicked` signal runs the same lambda, `++clicks`. If the focus is on `cancel` and Enter wrongly presses the default button `save`, `clicks` goes from 0 to 1, exactly as it does when `cancel` itself is pressed. A test for precedence over the default button has to tell these two results apart.

So I let the fixture remember the last button clicked, in a member `pressed` next to `clicks`. The lambda captures `button` as well as `this` and sets both members. In the example above, the correct result is `clicks` at 1 and `pressed` equal to `cancel`, while the wrong one is `clicks` at 1 and `pressed` equal to `save`. I keep the counter, because the existing checks use it and because it also reveals a key that presses a button twice. A separate counter for each button would work too, but then each check would have to look at three numbers.

The second limit is that the fixture's top level is always a plain `QWidget`. The dialog cases need the same box and buttons under a `QDialog`. Copying the struct would duplicate the layout and the connections, and the two copies could drift apart. Passing a heap-allocated top level into the constructor would change how the members own their parent. A template over the type of the top level keeps the member `window` by value and leaves the constructor's body as it is, apart from the lambda. `Window` stays as an alias for the `QWidget` form, so `Window form;` still means the same, and `Dialog` is the `QDialog` form.

Both kinds of top level then go through one helper, because the promise is the same for both. It makes `save` the default button, gives the focus to `cancel` and then to `pick`, and sends Return and the keypad's Enter to each. After every key it expects one more click and expects `pressed` to be the focused button. For `pick`, the last of the two, `clicks` goes from 2 to 3 on Return and from 3 to 4 on the keypad's Enter. The helper is a template function, so it accepts either form without a common base class.

One detail of Qt would weaken the dialog case if I overlooked it. In a dialog, a push button is auto-default unless told otherwise, and an auto-default button handles Enter itself. A check on `cancel` in that state would pass even without ButtonKeys. I therefore turn auto-default off for `cancel`, so that the key travels up to the dialog untaken and the window keys have to act before the dialog presses `save`. In a plain window this setting changes nothing, so the helper can apply it to both forms. The tool button needs no such step, because it never takes Enter itself.

Focus is the other precondition. The rule concerns the focused button, and `press` sends the event to a widget whether or not that widget has the focus. If `setFocus` failed for some reason, a bare failure of the click count would be misleading. The helper therefore asserts that `QApplication::focusWidget()` is the button before it sends any key. The constructor already shows the top level and makes it the active window, which is what focus needs, and that works for a dialog in the same way.

For Esc in a dialog, I want to pin down what the dialog itself does and also what must not happen. With the focus in the box, one Esc should emit `rejected` once, leave the dialog hidden and leave `clicks` at 0. The fixture's `cancel` button carries the caption 取消, so this case also shows that the caption does not attract the key in a dialog. I name no cancel button there, because the header says that `setCancelButton` is meant for windows that are not dialogs.

I count `rejected` rather than looking only at visibility. A dialog can be hidden in other ways, for example by being accepted, and visibility alone would not distinguish these. The counter shows that the dialog went through its own reject path, and the visibility check confirms the effect the user sees. The dialog is shown without `exec`, so no nested event loop is involved and the effect of the key can be checked right after `press` returns.

None of this asks for a change in the program. Each expectation follows from what ButtonKeys documents or from the ordinary behaviour of `QDialog`. The cases do depend on the keys being installed on the application object, which the test program's start-up probably does, since the Esc checks on a named button could not hold otherwise. I add no `install` call of my own, because the application object is meant to install the keys once.

What remains is small. The file needs the `QDialog` header, and the opening comment has to mention the focused button and the dialog's own Esc so that it still describes what the file tests. The fixture's comment has to say that the form can be a plain window or a dialog. The two Enter tests go directly after the one about the plain box, so that the negative and positive sides of the rule stand together, and the dialog's Esc test goes among the other Esc tests.

@@ -1,8 +1,10 @@
-// Enter and Esc at the window: a box that takes no Enter presses no button, and Esc presses only
-// the button a window named, whatever the captions of its buttons.
+// Enter and Esc at the window: Enter presses the button with the focus, also in a dialog, and a
+// box that takes no Enter presses no button; Esc presses only the button a window named, whatever
+// the captions of its buttons, and a dialog keeps its own Esc.
 #include "platform/ui/ButtonKeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,27 +24,56 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A plain window as the program's editors are: a box, then push and tool buttons that count
-// their clicks.
-struct Window {
-    QWidget window;
+// A form in a top level of type Top: a box, then push and tool buttons that count their clicks
+// and tell which of them was clicked last.
+template <typename Top>
+struct Form {
+    Top window;
     QLineEdit* box = new QLineEdit(&window);
     QPushButton* save = new QPushButton(QStringLiteral("保存"), &window);
     QPushButton* cancel = new QPushButton(QStringLiteral("取消"), &window);
     QToolButton* pick = new QToolButton(&window);
     int clicks = 0;
+    QAbstractButton* pressed = nullptr;
 
-    Window()
+    Form()
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* widget : std::initializer_list<QWidget*>{box, save, cancel, pick})
             layout->addWidget(widget);
         for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{save, cancel, pick})
-            QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+            QObject::connect(button, &QAbstractButton::clicked, [this, button] {
+                ++clicks;
+                pressed = button;
+            });
         window.show();
         QApplication::setActiveWindow(&window);
     }
 };
+
+using Window = Form<QWidget>; // a plain window, as the program's editors are
+using Dialog = Form<QDialog>;
+
+// Return and the keypad's Enter each press the focused button once, a push button as well as a
+// tool button, and not the default one. The push button is not auto-default: in a dialog it
+// would otherwise take the key itself.
+template <typename Top>
+void expectEnterPressesTheFocusedButton(Form<Top>& form)
+{
+    form.save->setDefault(true);
+    form.cancel->setAutoDefault(false);
+    int expected = 0;
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{form.cancel, form.pick}) {
+        button->setFocus();
+        ASSERT_EQ(button, QApplication::focusWidget());
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            press(button, key);
+            ++expected;
+            EXPECT_EQ(expected, form.clicks);
+            EXPECT_EQ(button, form.pressed);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +98,20 @@
     EXPECT_EQ(0, other.clicks);
 }
 
+// Enter on a button with the focus presses that button, though the window has a default one.
+TEST(ButtonKeys, EnterPressesTheFocusedButtonInAPlainWindow)
+{
+    Window form;
+    expectEnterPressesTheFocusedButton(form);
+}
+
+// In a dialog too the focused button comes before the default one, which Qt would press.
+TEST(ButtonKeys, EnterPressesTheFocusedButtonInADialogBeforeItsDefault)
+{
+    Dialog form;
+    expectEnterPressesTheFocusedButton(form);
+}
+
 // Esc presses the button a window named, whatever its caption, and no button by its caption; a
 // named button deleted since is not pressed.
 TEST(ButtonKeys, EscPressesTheNamedButtonNotOneFoundByItsCaption)
@@ -87,6 +132,19 @@
 
     leave.reset();
     press(form.box, Qt::Key_Escape);
+    EXPECT_EQ(0, form.clicks);
+}
+
+// A dialog keeps its own Esc: it is rejected, once, and none of its buttons is pressed.
+TEST(ButtonKeys, EscRejectsADialogAndPressesNoButton)
+{
+    Dialog form;
+    int rejected = 0;
+    QObject::connect(&form.window, &QDialog::rejected, [&rejected] { ++rejected; });
+    form.box->setFocus();
+    press(form.box, Qt::Key_Escape);
+    EXPECT_EQ(1, rejected);
+    EXPECT_FALSE(form.window.isVisible());
     EXPECT_EQ(0, form.clicks);
 }
 
